Reading a name field from a journal or history record refuses an escape whose hex digits are lower case. "%0A" reads back as a line feed, but "%0a" makes the whole field unreadable, although the header promises a refusal only for an escape that is cut short or not hex. Lower-case percent escapes are common in scripts and other tools, so a record that passed through one can lose its names. Please accept hex digits in either letter case when reading. Written fields must stay exactly as they are, with upper-case digits, and malformed escapes must still be refused.

The refusal comes from hexValue. It looks the character up with strchr in kFieldHexDigits, which holds "0123456789ABCDEF", and returns the position found or -1. A lower-case a to f is not in that string, so it gets -1 exactly as a g would, and the comment inside the function says so. In nameFromField a -1 for either digit leaves low below zero, and the field is then given up. The header says that a field gives nothing when an escape is cut short or not hex, and "%0a" is neither, so the code is narrower than its own contract.

Take the field "a%0ab". At the percent sign, the high digit '0' gives 0 today, but the low digit 'a' gives -1, so there is no name at all. With both cases accepted, the low digit gives 10, the byte is 0 * 16 + 10, and the name is an a, a line feed and a b. A field such as "caf%c3%a9" fails today on its first escape, because 'c' already gives -1 as the high digit. Afterwards the two escapes give 0xC3 and 0xA9, just as "%C3%A9" does now.

The rename history, the journal and the record lines all read names through nameFromField, so one change in hexValue serves them all. What each of them does with a missing name is outside this change, but a refused field probably costs the entry it belongs to. That is a high price for a difference in letter case that carries no information.

I want hexValue to test three ranges: the decimal digits, A to F, and a to f. Appending "abcdef" to kFieldHexDigits would be shorter, but those letters would sit at positions 16 to 21 and would need a correction, and the string is also the table that escapes are written from. I would rather keep that table at its sixteen digits. Upper-casing the whole field before reading is no option either, because the ordinary letters of the name would change with it. std::from_chars with base 16 takes both cases, but it stops quietly after the 4 in "4g" and accepts a minus sign, so it would need further checks around it.

With explicit ranges, the special check for NUL is no longer needed. It exists because strchr also finds the terminator of the string it searches, whereas '\0' lies in none of the three ranges and falls through to -1. Bytes from 0x80 up fall through as well, whether char is signed or not. Nothing then uses strchr here, so the cstring include can go.

The price is that hexValue no longer derives its values from kFieldHexDigits, so writing and reading could drift apart. I make the table and the function constexpr and add static_asserts at the ends of the digit ranges: positions 0, 9, 10 and 15 of the table must read back as their own index, 'a' and 'f' must give 10 and 15, and 'g' and NUL must be refused. These cost nothing at run time and fail the build if somebody alters one side alone so that one of these checked digits no longer reads back as its value.

Writing does not change. appendFieldByte and appendNameField take their digits from kFieldHexDigits, whose characters stay the same, so a line feed is still written as "%0A". I state that next to the table, because a reader that takes both cases might otherwise suggest that either may be written. The length test in nameFromField also stays, so a field ending in "%4" still yields -1 for the high digit, and "%4g" still fails on its low digit.

A test should pin that "%0a" and "%0A" give the same name, that a mixed pair such as "%c3%A9" reads, and that "%4", "%4g" and "%g4" still give nothing. It should also take a name read from a lower-case escape, write it again and expect upper-case digits. If an existing test expects a lower-case escape to be refused, it contradicts the header, and that still has to be checked before this goes in.

@@ -5,25 +5,38 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace km {
 
 namespace {
 
-const char kFieldHexDigits[] = "0123456789ABCDEF";
+// The digits escapes are written with. Always upper case, so that a name has one written form;
+// reading takes either case, see hexValue.
+constexpr char kFieldHexDigits[] = "0123456789ABCDEF";
 
 // Bytes from 0x80 up pass unescaped, so names in UTF-8 keep their bytes.
 bool needsEscape(unsigned char byte) {
     return byte == '%' || byte < 0x20 || byte == 0x7F;
 }
 
-int hexValue(char c) {
-    // strchr also finds the terminating NUL, hence the check of c. Lower-case digits are not
-    // found, so only upper-case escapes read back.
-    const char* found = std::strchr(kFieldHexDigits, c);
-    return c != '\0' && found ? static_cast<int>(found - kFieldHexDigits) : -1;
+// The value of a hex digit in either letter case, or -1 for any other character. This program
+// writes upper-case digits alone, but scripts and other tools that rewrite a record often use
+// lower-case ones.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
+
+// The digits written must read back as their own values; the ends of each range stand for the rest.
+static_assert(hexValue(kFieldHexDigits[0]) == 0 && hexValue(kFieldHexDigits[9]) == 9);
+static_assert(hexValue(kFieldHexDigits[10]) == 10 && hexValue(kFieldHexDigits[15]) == 15);
+static_assert(hexValue('a') == 10 && hexValue('f') == 15);
+static_assert(hexValue('g') == -1 && hexValue('\0') == -1);
 
 void appendFieldByte(QByteArray& out, unsigned char byte) {
     if (!needsEscape(byte)) {
@@ -99,8 +112,9 @@
             bytes.append(field[i]);
             continue;
         }
-        // An escape needs two characters after the %, so a field ending in %4 or holding %4g gives
-        // nothing.
+        // An escape needs two hex digits after the %, so a field ending in %4 or holding %4g gives
+        // nothing. The digits may be in either letter case, even mixed: %0a and %0A are both byte
+        // 0x0A, and %c3%A9 is the same two bytes as %C3%A9.
         const int high = i + 2 < field.size() ? hexValue(field[i + 1]) : -1;
         const int low = high >= 0 ? hexValue(field[i + 2]) : -1;
         if (low < 0)
